In the room list, the share column shows for each room how much of its required output is installed. The totals row gives the summed required and installed outputs but leaves the share empty, so the reader has to work out the group's overall coverage by hand. Print the share of the two totals there too, under the same rules as a room's share. The rooms' own shares must stay as they are.

The share is worked out in the room loop and nowhere else. For each room the code divides qmi by qmu, multiplies by 100 and writes the result into L_PODIL with one decimal. The totals row at B - 1 gets the "@sS" label, sumaQMu and sumaQMi, and then the table is finished. Both numbers needed for the group's share are therefore already on that row, but L_PODIL stays blank there, although coverage of the whole group is probably the first thing a reader looks for.

The room's calculation carries rules that the total needs as well: nothing is printed when either output is not set or when the required output is 0, and a negative share becomes "###". Writing those conditions a second time beside the totals would let the two copies drift apart. I therefore move them into a Podil method of Tabulka that takes the row and the two outputs, and call it from the room loop and from the totals row. Tabulka is the right home because its methods already take logical columns. Podil writes through the class's own Text and Format, so an unchosen share column is handled as for any other cell: it resolves to -1, which CPrintTable skips.

The total has to be the ratio of the sums, not the mean of the rooms' percentages, since a mean would give a small room the same weight as a large one. Take one room with 1200 W required and 900 W installed, and another with 800 W for both. The rooms show 75.0 and 100.0 now and keep those values. The totals row shows 2000 and 1700 with an empty share today, and will show 85.0 beside them. The mean would have claimed 87.5, which does not match the two sums printed on the same row.

I pass sumaQMu and sumaQMi as they are printed, in whole watts, so that anyone checking the percentage with a calculator gets the same figure. If sumaQMu is 0, for example because no room requires anything, the cell stays blank and there is no division by zero. The integers convert to double at the call, so the division is not an integer one. One consequence I accept is that a room with only one of its outputs set probably adds to one sum alone. The share then still describes the two printed totals, which is what the row promises.

A test should pin the two-room case, with 85.0 in the share cell of the last row and 75.0 and 100.0 above it. It should also cover a group whose required total is 0, where that cell stays empty, and a report with the share column switched off, where the installed total must not be overwritten. The column's alignment probably reaches the totals row already, but I still have to check that on a printed page.

@@ -64,6 +64,19 @@
   // Goes through "%s" so that a percent sign in a room's description is not taken as a conversion.
   void Text(int logical, int row, const char* text) { Format(logical, row, "%s", text); }
   void Zahlavi(int logical, const char* row0, const char* row1) { Header(Sloupec(logical), row0, row1); }
+  // The installed output as a share of the required one, for a room or for the totals. It stays
+  // blank when either output is not set or nothing is required, which also avoids dividing by
+  // zero. DejPotrebnyVykon returns exactly 0 for anything under half a watt and the totals are
+  // whole watts, so the plain comparison is enough. 900 W installed for 1200 W required prints
+  // 75.0.
+  void Podil(int row, double qmu, double qmi) {
+    if (!tisk::Nastavena(qmu) || !tisk::Nastavena(qmi) || qmu == 0) return;
+    const double podil = qmi / qmu * 100;
+    if (podil < 0)
+      Text(L_PODIL, row, "###");
+    else
+      Format(L_PODIL, row, "%.1f", podil);
+  }
 
 private:
   const int* m_Volby;
@@ -164,16 +177,7 @@
     t.Format(L_TI, r, "%.0f", m.m_ti);
     t.Format(L_QMU, r, "%.0f", qmu);
     t.Format(L_QMI, r, "%.0f", qmi);
-    // The share stays blank when either output is not set or nothing is required, which also
-    // avoids dividing by zero. DejPotrebnyVykon returns exactly 0 for anything under half a watt,
-    // so the plain comparison is enough. 900 W installed for 1200 W required prints 75.0.
-    if (tisk::Nastavena(qmu) && tisk::Nastavena(qmi) && qmu != 0) {
-      const double podil = qmi / qmu * 100;
-      if (podil < 0)
-        t.Text(L_PODIL, r, "###");
-      else
-        t.Format(L_PODIL, r, "%.1f", podil);
-    }
+    t.Podil(r, qmu, qmi);
     for (int k = 0; k < m.m_Telesa.Count; k++, r++) {
       CTeleso& teleso = *m.m_Telesa.Array[k];
       t.Text(L_TELESO, r, teleso.DejCislo());
@@ -231,6 +235,9 @@
   t.Format(L_CISLO, B - 1, "@sS");
   t.Format(L_QMU, B - 1, "%d", sumaQMu);
   t.Format(L_QMI, B - 1, "%d", sumaQMi);
+  // The share of the printed totals, not the mean of the rooms' shares, in which a small room
+  // would weigh as much as a large one.
+  t.Podil(B - 1, sumaQMu, sumaQMi);
 
   PSTextNewLine(text);
   g_TiskText = EditionText("Výkon otopných těles      %dW", "Výkon vykurovacích telies      %dW");
